Simplify the resource library tests, which repeat the same plumbing. The path of a bundle beside the program is assembled by hand in three places, and the test bundle's name is spelled out at each use. Text searches compare `find()` with `npos`, and where no message is streamed a failure shows two numbers instead of the text. The test for refused bundles changes the current directory and writes scratch files, but cleans up only if it runs to its last line. Each of these should be stated once, failed searches should show both strings, and cleanup should survive an early exit. All existing checks must stay.

The tests in question do three things by hand: they build the path of a bundle in the program directory, they search a text for a part, and they set up and clear away scratch files. None of this is wrong while everything passes. The cost appears when a check fails or when someone adds another case, because the plumbing has to be copied and the copies already differ slightly.

The path is the clearest duplication. The expected `fileName()`, the source of `fs::copy_file` and the damaged bundle all start from `plat::programDirectory()`, add a slash, and end in `.rcc`. The name `TvxTestRes` is also written out in the first two of these uses and in three `load` calls, once with `../` in front. The damaged bundle already shows the better pattern, since it keeps a base name in `name` and adds `.rcc` or `.dll` where needed. I give the test bundle the same treatment: one constant, `kTestBundle`, holds the base name, and `bundlePath` turns a base name into the full path.

The values stay the same. If the program directory is `/opt/tests`, the present expression for the test bundle gives `/opt/tests/TvxTestRes.rcc`, and `bundlePath(kTestBundle)` gives exactly that string. For a process id of 4711, the damaged bundle is `/opt/tests/TvxDamaged4711.rcc` both before and after. The refused name is still `../TvxTestRes.dll`, now formed as `"../" + kTestBundle + ".dll"`.

I considered asking `plat::ResourceLibrary::bundleFileName` for the file name inside `bundlePath`, since it maps a `.dll` name to a `.rcc` name. I decide against it, because the expected value in the `fileName()` check would then come from the class under test. A mistake in that mapping could change both sides of the comparison together. Adding a literal `.rcc` keeps the expectation independent, as it is today.

The searches are the second point. Four checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. Two of them stream the error text after the check, while the ones for `NoSuchBundle.rcc` and `id_100` stream nothing. When one of those two fails, `find` has returned `npos`, so on a 64-bit system GoogleTest prints 18446744073709551615 on both sides. That tells the reader that the part is missing, but not what the text was.

A small function `contains`, which returns `testing::AssertionResult`, solves this for all four. Suppose `errorText()` were `no such file` when the test looks for `NoSuchBundle.rcc`. The present line fails with the two equal numbers, whereas the new one fails with `"NoSuchBundle.rcc" is not in "no such file"`. The condition itself is unchanged: it passes exactly when `find` does not return `npos`. The two explicit `<< error` and `<< res.errorText()` suffixes become redundant, because the message already carries the searched text.

GoogleMock's `HasSubstr` would be the ready-made alternative. However, it needs another header, and probably another library on the link line, and the build setup is not something I want to touch for a change confined to the tests. A function of a few lines on top of GoogleTest is enough here.

The third point matters most for correctness of the test run. The refused-bundle test creates a directory with `mkdtemp`, changes into it, changes back, writes a damaged file beside the program, and finally removes both. The two removals are its last statements. The `EXPECT_` macros do not leave the function, so a failed check alone does no harm. An exception does: `fs::copy_file` throws if the test bundle is not beside the program, and then the directory under `/tmp` stays behind.

An exception between the two calls of `fs::current_path` would be worse. GoogleTest catches it by default and carries on, so later tests in the same process would run with the temporary directory as their current directory. Only the `load` call sits there today, and it reports failure through its return value, so this is unlikely. Still, the code relies on nobody adding a throwing call or an `ASSERT_` at that spot.

I therefore use two small scope classes. `TemporaryWorkingDirectory` remembers the current directory, creates the temporary one and enters it, and its destructor goes back first and removes the directory afterwards. `TemporaryFile` writes a given content to a path and removes the file in its destructor. Both destructors use the `std::error_code` overloads, because throwing from a destructor would terminate the program. The consequence is that a failed cleanup is now silent, where today it throws and fails the test. I accept that, since cleanup is not what this test checks. Neither class can be copied, so nothing is removed twice.

A test fixture with `SetUp` and `TearDown` would also guarantee the cleanup. It would separate the setup from the one check that needs it, though, and the current directory would stay changed for the whole test. A block around the `OnlyHere.dll` check keeps the change of directory as short as it is now.

The order of steps shifts a little. The copy is now made after entering the temporary directory instead of before. That is harmless, because the destination is built from the absolute path that `mkdtemp` fills in, and the source starts from the program directory, which is taken from `/proc/self/exe` and does not depend on the current directory. The temporary directory also disappears at the end of its block, before the damaged bundle is written, and the damaged part makes no use of it. The `load` of `OnlyHere.dll` still runs with a valid `OnlyHere.rcc` in the current directory, which is the whole point of that case.

`damaged` is declared after `res`, so the file goes away before `res` is destroyed, and it exists during the `load` and the checks that follow. The comment about the process id moves above the line that builds the name, where it belongs. I also include `<string>` and `<system_error>` directly, since the new helpers use both by name.

No new test case is needed, because this restructures the tests themselves and the library is untouched. What has to hold is that every condition checked today is still checked with the same inputs: the full path of the loaded bundle, the reason in each parser error, `id_100` in the dialog file, the separate root of the second library, and the refusal of the missing, misplaced and damaged bundles. The helpers cost more lines than they save at present, but each rule is then written once, and the next case that needs a scratch bundle or a text search takes one line.

@@ -9,11 +9,76 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Library.h"
 #include "ResourceLibrary.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bundle that the load tests need beside the program, without its ending: ".dll" is added to
+// ask for it, ".rcc" to name the file.
+const std::string kTestBundle = "TvxTestRes";
+
+// The full path of a bundle in the program directory, from its name without the ending.
+std::string bundlePath(const std::string& name) {
+    return plat::programDirectory() + "/" + name + ".rcc";
+}
+
+// Passes when part occurs in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// A new empty directory that is the current one until the end of the scope, which goes back to the
+// previous directory and removes this one with its files.
+class TemporaryWorkingDirectory {
+public:
+    TemporaryWorkingDirectory() : previous_(fs::current_path()) {
+        char tmpl[] = "/tmp/tvx-res-XXXXXX";
+        // mkdtemp fills in the X characters in place, which is why the template is a writable array.
+        path_ = ::mkdtemp(tmpl);
+        fs::current_path(path_);
+    }
+    ~TemporaryWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
+    TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path previous_;
+    fs::path path_;
+};
+
+// A file with the given content that is removed at the end of the scope.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& path, const std::string& content) : path_(path) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST(ResourceLibrary, WindowsNamesMapToBundleNames) {
     struct Case {
@@ -78,15 +143,15 @@
         SCOPED_TRACE(b.text);
         std::map<unsigned, std::string> u{{9, "old"}};
         EXPECT_FALSE(plat::ResourceLibrary::parseStringTable(b.text, u, error));
-        EXPECT_NE(error.find(b.why), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, b.why));
         EXPECT_TRUE(u.empty());
     }
 }
 
 TEST(ResourceLibrary, LoadsFromProgramDirectoryAndServesStringsAndFiles) {
     plat::ResourceLibrary res;
-    ASSERT_TRUE(res.load("TvxTestRes.dll")) << res.errorText();
-    EXPECT_EQ(res.fileName(), plat::programDirectory() + "/TvxTestRes.rcc");
+    ASSERT_TRUE(res.load(kTestBundle + ".dll")) << res.errorText();
+    EXPECT_EQ(res.fileName(), bundlePath(kTestBundle));
     EXPECT_EQ(res.loadString(1), "Eins");
     EXPECT_EQ(res.loadString(2), "zwei\tZeilen\nmit \\ Strich");
     EXPECT_EQ(res.loadString(3), "\x80 \xE4\xF6\xFC \xDF");
@@ -97,13 +162,13 @@
 
     std::vector<uint8_t> ui;
     ASSERT_TRUE(res.readFile("dialogs/100.ui", ui));
-    EXPECT_NE(std::string(ui.begin(), ui.end()).find("id_100"), std::string::npos);
+    EXPECT_TRUE(contains(std::string(ui.begin(), ui.end()), "id_100"));
     EXPECT_FALSE(res.readFile("dialogs/101.ui", ui));
     EXPECT_FALSE(res.hasFile("../strings.tsv"));
 
     // Two libraries at once keep their own roots.
     plat::ResourceLibrary second;
-    ASSERT_TRUE(second.load("TvxTestRes.dll"));
+    ASSERT_TRUE(second.load(kTestBundle + ".dll"));
     // The same bundle loaded twice gets two roots, so freeing res must not take the strings of
     // second away, as the last check confirms.
     EXPECT_NE(second.root(), res.root());
@@ -124,30 +189,24 @@
     plat::ResourceLibrary res;
     EXPECT_FALSE(res.load("NoSuchBundle.dll"));
     // The message has to name the bundle file that was looked for, not just the .dll name given.
-    EXPECT_NE(res.errorText().find("NoSuchBundle.rcc"), std::string::npos);
-    EXPECT_FALSE(res.load("../TvxTestRes.dll"));
+    EXPECT_TRUE(contains(res.errorText(), "NoSuchBundle.rcc"));
+    EXPECT_FALSE(res.load("../" + kTestBundle + ".dll"));
     EXPECT_FALSE(res.errorText().empty());
 
     // A bundle in the current directory only is not found.
-    char tmpl[] = "/tmp/tvx-res-XXXXXX";
-    // mkdtemp fills in the X characters in place, which is why the template is a writable array.
-    fs::path cwd = ::mkdtemp(tmpl);
-    // The copy is a valid bundle, so only its place can make the load fail.
-    fs::copy_file(plat::programDirectory() + "/TvxTestRes.rcc", cwd / "OnlyHere.rcc");
-    fs::path old = fs::current_path();
-    fs::current_path(cwd);
-    EXPECT_FALSE(res.load("OnlyHere.dll"));
-    fs::current_path(old);
+    {
+        TemporaryWorkingDirectory cwd;
+        // The copy is a valid bundle, so only its place can make the load fail.
+        fs::copy_file(bundlePath(kTestBundle), cwd.path() / "OnlyHere.rcc");
+        EXPECT_FALSE(res.load("OnlyHere.dll"));
+    }
 
     // A damaged bundle in the program directory.
-    std::string name = "TvxDamaged" + std::to_string(::getpid());
     // The process id in the name keeps test runs that share the program directory from touching
     // each other's file.
-    fs::path damaged = plat::programDirectory() + "/" + name + ".rcc";
-    std::ofstream(damaged, std::ios::binary) << "this is no resource bundle";
+    std::string name = "TvxDamaged" + std::to_string(::getpid());
+    TemporaryFile damaged(bundlePath(name), "this is no resource bundle");
     EXPECT_FALSE(res.load(name + ".dll"));
-    EXPECT_NE(res.errorText().find("damaged"), std::string::npos) << res.errorText();
+    EXPECT_TRUE(contains(res.errorText(), "damaged"));
     EXPECT_FALSE(res.isLoaded());
-    fs::remove(damaged);
-    fs::remove_all(cwd);
-}
+}
